The tests of the add, edit and delete commands miss some ordinary ways of using the dialogs. Renaming a category or location is tried only by double click and only with Save. A cancelled item edit is cancelled before anything is typed, and a cancelled Add Item is not tried at all. Moving items out of a deleted section goes only to the first section offered, so a command that ignored the choice would still pass. Please cover Edit Category and Edit Location, cancelling after typing, and moving to a later section, keeping the existing checks.

The weak point I see in these tests is what they let through. Several of them answer a dialog in a way that agrees with doing nothing, or with the default. When the answer and the default coincide, a command that ignores the answer produces the same trees and the same file as a correct one. I want dialog answers that differ from the default, and checks that then separate the two cases.

The item edit shows this clearly. The handler in `editItem` reads the name, and if `save` is false it clicks `cancelButton` and returns at once. The value field is retyped only after that point, so the cancelled row cancels an untouched dialog. A dialog that wrote its fields back while closing would store the value it had just loaded, and the check for `20` would still hold.

The remedy is to fill the fields first and choose the button last. With `save` false, the handler now types `2550` into `itemvalueLineEdit` and then clicks `cancelButton`. The file must still hold `20` for item 2 and the row must still read `$20.00`. If the typed digits leaked through, the test would see `25.5` and `$25.50` instead, which are the values the saved rows already expect.

I also add a row that cancels a rename to Amplifier. The present line that computes `name` takes `newName` whenever it is not empty, so for this row it would look for a row called Amplifier, which must not exist. The expected name therefore has to depend on `save` as well: Amplifier with `save` true, Radio with `save` false. I compare the name stored for item 2 with the same value, so the file is checked as well as the tree.

Cancelling Add Item gets a test of its own rather than a flag on `addItemPresetsChosenSection`. That test is about which category and location the new item receives, and a cancelled dialog has no new item to ask about. The new test types Kettle, clicks `cancelButton`, and compares `dump()` before and after. It runs once from Garage, where the list must still be just Radio, and once with no section clicked, where all three items must stay listed.

For categories and locations, `editSectionByDoubleClick` has two rows, and both save. The window also has Edit Category and Edit Location actions, which are slots of their own in the main window. They probably lead to the same dialog as the double click, but that is exactly what a test should confirm rather than assume. If the menu action opened the wrong record, or nothing, this test would not notice.

I considered a second test function for the menu commands. It would repeat all the checks on the tree, the items list and the file, though, and two copies tend to drift apart. The existing function already takes its section from data columns, so two more columns are enough: `command`, where an empty text means a double click, and `save`. That gives four rows for Electronics and four for Kitchen. Since the name would no longer fit, the function becomes `editSection`, so anyone who runs it by name on the command line has to use the new one.

With a saved edit, the expectations are the present ones: the section is called Den in the file, in the section tree and in Television's row, and it stays highlighted with two items listed. With a cancelled edit the same checks run against the old name. For Electronics, the category tree must contain Electronics and not Den, and `dump()` must equal the text taken before. Comparing `contains` with `save` and `!save` keeps both directions strict, so neither check is skipped in either case.

One expectation deserves some thought: that a cancelled section edit keeps the highlight. The command probably either returns early, which leaves the tree alone, or rebuilds the trees as a saved edit does, and the saved case already requires the highlight to survive. Either way the row should still be selected, so I think the check is safe and worth having.

The rename handler and `expectNameDialog` do nearly the same work, except that the rename handler uses the line edit without checking that it was found. I extend the helper instead of writing a third variant. It can report the text the field held on opening, and it can finish by cancelling. Both additions have defaults, so the existing calls for Add Category and Add Location still fill the field and click `saveButton`. A missing field in an edit dialog is then recorded as unexpected and the dialog is rejected, instead of a null pointer being used.

To cancel, I use `ModalAnswerer::rejectLater` and not a cancel button looked up by name. The item dialog clearly has a `cancelButton`, but whether the category and location dialogs use the same object name would still have to be checked. Rejecting is also what the answerer's Escape handling does, so it matches how `addSections` already cancels. A two-valued `Finish` makes the call readable where a bare `false` would not be.

`addSections` keeps its Escape on an untouched dialog and gains two more cancelled dialogs, one with Games typed for a category and one with Loft for a location. Its lists of names stay as they are, so either name would show up as an extra child. The handler count in the comment rises from three to five. I add a count of the locations next to that of the categories, and both must be 4: three from the fixture plus the one saved.

The move is the case I consider most important. The present test ends with the target name in all three rows, and its targets are the first entries of the move list, so a command that always took the first entry would pass. Choosing Empty for Electronics separates the two: the correct result is `1|3`, `2|3`, `3|2`, while taking the first entry would give `1|2`, `2|2`, `3|2`. For Kitchen and Attic the correct result is `1|3`, `2|2`, `3|3`.

I put this in a separate test because the present one relies on every row showing the target, which is no longer true when one item stays elsewhere. What the list shows straight after such a move is probably all items, but I don't need to rely on that. Clicking the target and reading its list gives a definite answer: Radio and Television for Empty, Chair and Television for Attic. Deleting the target must then raise the question, since it is no longer empty, and Escape must leave the file unchanged.

@@ -134,12 +134,14 @@
 
     void addItemPresetsChosenSection_data();
     void addItemPresetsChosenSection();
+    void cancelledAddItemChangesNothing_data();
+    void cancelledAddItemChangesNothing();
     void editItem_data();
     void editItem();
     void deleteItemRemovesRowWithoutQuestion();
     void commandsWithoutChoiceDoNothing();
-    void editSectionByDoubleClick_data();
-    void editSectionByDoubleClick();
+    void editSection_data();
+    void editSection();
     void doubleClickOnTopRowOpensNothing();
     void addSections();
     void deleteEmptySectionAsksNothing_data();
@@ -148,6 +150,8 @@
     void deleteSectionWithItsItems();
     void deleteSectionMovingItems_data();
     void deleteSectionMovingItems();
+    void movedItemsGoToChosenSection_data();
+    void movedItemsGoToChosenSection();
     void moveListLeavesOutDeletedSection_data();
     void moveListLeavesOutDeletedSection();
     void deleteOnlySectionOffersNoMove_data();
@@ -164,7 +168,15 @@
     void startWith(const QString &extraSql = QString());
     void queueAnswers(const QStringList &answers);
     void expectItemDialog(const std::function<void(QWidget *dialog)> &fill);
-    void expectNameDialog(const char *lineEdit, const QString &name);
+    // How a name dialog ends once its field is filled.
+    enum class Finish
+    {
+        Save,
+        Cancel
+    };
+    // shownName, when given, receives the text the field held when the dialog opened.
+    void expectNameDialog(const char *lineEdit, const QString &name, Finish finish = Finish::Save,
+                          QString *shownName = nullptr);
     QString dump() const;
 
     // Path of the inventory under test, set by startWith or newUserScenario; dump and every
@@ -263,11 +275,12 @@
     });
 }
 
-void EditCommandsTest::expectNameDialog(const char *lineEdit, const QString &name)
+void EditCommandsTest::expectNameDialog(const char *lineEdit, const QString &name, Finish finish,
+                                        QString *shownName)
 {
     // lineEdit is the object name of the name field, either categorynameLineEdit or
-    // locationnameLineEdit, which lets one helper serve both Add Category and Add Location.
-    answerer->expect([this, lineEdit, name](QWidget *modal) {
+    // locationnameLineEdit, which lets one helper serve the add and edit dialogs of both kinds.
+    answerer->expect([this, lineEdit, name, finish, shownName](QWidget *modal) {
         answerer->titles << modal->windowTitle();
         auto *edit = child<QLineEdit>(modal, lineEdit);
         // A missing field is recorded and the dialog rejected, so the test reports the problem
@@ -277,9 +290,15 @@
             ModalAnswerer::rejectLater(modal);
             return;
         }
-        // setText is used rather than key clicks, because only the saved name matters here.
+        if (shownName)
+            *shownName = edit->text();
+        // setText is used rather than key clicks, because only the field's final text matters here.
         edit->setText(name);
-        ModalAnswerer::clickLater(child<QPushButton>(modal, "saveButton"));
+        // The name is filled in before cancelling too, so a cancelled dialog has something to lose.
+        if (finish == Finish::Cancel)
+            ModalAnswerer::rejectLater(modal);
+        else
+            ModalAnswerer::clickLater(child<QPushButton>(modal, "saveButton"));
     });
 }
 
@@ -373,6 +392,36 @@
     QVERIFY(child<QTextBrowser>(window.get(), "detailTextBrowser")->toPlainText().isEmpty());
 }
 
+void EditCommandsTest::cancelledAddItemChangesNothing_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("location Garage") << "Garage" << QStringList{"Radio"};
+    QTest::newRow("nothing") << QString() << QStringList({"Chair", "Radio", "Television"});
+}
+
+void EditCommandsTest::cancelledAddItemChangesNothing()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QStringList, listed);
+    startWith();
+    const QString before = dump();
+    if (!clicked.isEmpty())
+        clickRow(sections(), findRow(sections(), clicked));
+
+    // A name is typed first, so the dialog could be saved and only Cancel keeps Kettle out.
+    expectItemDialog([](QWidget *dialog) {
+        QTest::keyClicks(child<QLineEdit>(dialog, "itemnameLineEdit"), QStringLiteral("Kettle"));
+        ModalAnswerer::clickLater(child<QPushButton>(dialog, "cancelButton"));
+    });
+    action(QStringLiteral("actionAddItem"))->trigger();
+    QVERIFY(answerer->allAnswered());
+
+    QCOMPARE(dump(), before);
+    // The list still shows the section shown before, without a new row.
+    QCOMPARE(sorted(columnTexts(items(), 0)), listed);
+}
+
 void EditCommandsTest::editItem_data()
 {
     // The list shows the Garage (one row) or all items again, the edited one
@@ -390,6 +439,9 @@
     QTest::newRow("double click, saved") << true << true << true << QString() << garage;
     QTest::newRow("double click, cancelled") << true << true << false << QString() << garage;
     QTest::newRow("all items, Edit Item, saved") << false << false << true << QString() << names;
+    // A cancelled rename leaves Radio under its old name and in its old place.
+    QTest::newRow("all items, rename cancelled")
+        << false << false << false << QStringLiteral("Amplifier") << names;
     // Renaming Radio to Amplifier moves it to the top of the name-sorted list.
     QTest::newRow("all items, renamed") << false << false << true << QStringLiteral("Amplifier")
                                         << QStringList({"Amplifier", "Chair", "Television"});
@@ -413,12 +465,8 @@
     expectItemDialog([&](QWidget *dialog) {
         // The name shown when the dialog opens proves it was filled from the chosen row, Radio.
         shownName = child<QLineEdit>(dialog, "itemnameLineEdit")->text();
-        if (!save) {
-            ModalAnswerer::clickLater(child<QPushButton>(dialog, "cancelButton"));
-            return;
-        }
         // The value field is cleared and retyped. The checks below expect the digits 2550 to be
-        // saved as 25.5 and shown as $25.50.
+        // saved as 25.5 and shown as $25.50, or to be dropped when the dialog is cancelled.
         auto *value = child<QLineEdit>(dialog, "itemvalueLineEdit");
         value->clear();
         QTest::keyClicks(value, QStringLiteral("2550"));
@@ -427,7 +475,8 @@
             name->clear();
             QTest::keyClicks(name, newName);
         }
-        ModalAnswerer::clickLater(child<QPushButton>(dialog, "saveButton"));
+        ModalAnswerer::clickLater(
+            child<QPushButton>(dialog, save ? "saveButton" : "cancelButton"));
     });
     // Both paths must open the same dialog for Radio: the double click straight from the row, and
     // Edit Item from the clicked selection.
@@ -443,7 +492,9 @@
     // Radio is item id 2 with a fixture value of 20, which a cancel must leave alone.
     QCOMPARE(TestFiles::sqlite(file, QStringLiteral("SELECT itemvalue FROM item WHERE id = 2;")),
              save ? QStringLiteral("25.5") : QStringLiteral("20"));
-    const QString name = newName.isEmpty() ? QStringLiteral("Radio") : newName;
+    // The typed name counts only when the dialog was saved.
+    const QString name = save && !newName.isEmpty() ? newName : QStringLiteral("Radio");
+    QCOMPARE(TestFiles::sqlite(file, QStringLiteral("SELECT name FROM item WHERE id = 2;")), name);
     // Column 4 shows the value in currency form, $20.00 for the stored 20.
     QCOMPARE(findRow(items(), name)->text(4),
              save ? QStringLiteral("$25.50") : QStringLiteral("$20.00"));
@@ -496,7 +547,7 @@
              QStringList({"Electronics", "Empty", "Furniture"}));
 }
 
-void EditCommandsTest::editSectionByDoubleClick_data()
+void EditCommandsTest::editSection_data()
 {
     QTest::addColumn<QString>("row");
     QTest::addColumn<QByteArray>("lineEdit");
@@ -505,44 +556,71 @@
     QTest::addColumn<int>("topRow");
     QTest::addColumn<int>("itemColumn");
     QTest::addColumn<QString>("sql");
-    QTest::newRow("category") << "Electronics" << QByteArray("categorynameLineEdit") << 0 << 2
-                              << "SELECT name FROM category WHERE id = 1;";
-    QTest::newRow("location") << "Kitchen" << QByteArray("locationnameLineEdit") << 1 << 3
-                              << "SELECT name FROM location WHERE id = 1;";
-}
-
-void EditCommandsTest::editSectionByDoubleClick()
+    // command is the action triggered after a click on the row; an empty one stands for a double
+    // click. A save value of false cancels the dialog after the new name is filled in.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("save");
+    const QByteArray categoryEdit("categorynameLineEdit");
+    const QByteArray locationEdit("locationnameLineEdit");
+    const QString categorySql = QStringLiteral("SELECT name FROM category WHERE id = 1;");
+    const QString locationSql = QStringLiteral("SELECT name FROM location WHERE id = 1;");
+    QTest::newRow("category, double click, saved")
+        << "Electronics" << categoryEdit << 0 << 2 << categorySql << QString() << true;
+    QTest::newRow("category, double click, cancelled")
+        << "Electronics" << categoryEdit << 0 << 2 << categorySql << QString() << false;
+    QTest::newRow("category, Edit Category, saved")
+        << "Electronics" << categoryEdit << 0 << 2 << categorySql << "actionEditCategory" << true;
+    QTest::newRow("category, Edit Category, cancelled")
+        << "Electronics" << categoryEdit << 0 << 2 << categorySql << "actionEditCategory" << false;
+    QTest::newRow("location, double click, saved")
+        << "Kitchen" << locationEdit << 1 << 3 << locationSql << QString() << true;
+    QTest::newRow("location, double click, cancelled")
+        << "Kitchen" << locationEdit << 1 << 3 << locationSql << QString() << false;
+    QTest::newRow("location, Edit Location, saved")
+        << "Kitchen" << locationEdit << 1 << 3 << locationSql << "actionEditLocation" << true;
+    QTest::newRow("location, Edit Location, cancelled")
+        << "Kitchen" << locationEdit << 1 << 3 << locationSql << "actionEditLocation" << false;
+}
+
+void EditCommandsTest::editSection()
 {
     QFETCH(QString, row);
     QFETCH(QByteArray, lineEdit);
     QFETCH(int, topRow);
     QFETCH(int, itemColumn);
     QFETCH(QString, sql);
-    startWith();
+    QFETCH(QString, command);
+    QFETCH(bool, save);
+    startWith();
+    const QString before = dump();
 
     QString shownName;
-    // The handler reads the name field before replacing it with Den, proving the dialog opened on
-    // the double-clicked section.
-    answerer->expect([&](QWidget *modal) {
-        auto *edit = modal->findChild<QLineEdit *>(QString::fromLatin1(lineEdit));
-        shownName = edit->text();
-        edit->setText(QStringLiteral("Den"));
-        ModalAnswerer::clickLater(child<QPushButton>(modal, "saveButton"));
-    });
-    doubleClickRow(sections(), findRow(sections(), row));
+    // The name field is read before Den replaces it, proving the dialog opened on the chosen
+    // section.
+    expectNameDialog(lineEdit.constData(), QStringLiteral("Den"),
+                     save ? Finish::Save : Finish::Cancel, &shownName);
+    if (command.isEmpty()) {
+        doubleClickRow(sections(), findRow(sections(), row));
+    } else {
+        clickRow(sections(), findRow(sections(), row));
+        action(command)->trigger();
+    }
     QVERIFY(answerer->waitAllAnswered());
 
     QCOMPARE(shownName, row);
-    QCOMPARE(TestFiles::sqlite(file, sql), QStringLiteral("Den"));
-    // The section tree shows the new name and no longer the old one.
-    QVERIFY(childTexts(sections()->topLevelItem(topRow)).contains(QStringLiteral("Den")));
-    QVERIFY(!childTexts(sections()->topLevelItem(topRow)).contains(row));
-    // Television is in both Electronics and Kitchen, so its row shows the new name in either case.
-    QCOMPARE(findRow(items(), QStringLiteral("Television"))->text(itemColumn),
-             QStringLiteral("Den"));
-    // The renamed section stays highlighted, with its two items listed.
+    const QString name = save ? QStringLiteral("Den") : row;
+    QCOMPARE(TestFiles::sqlite(file, sql), name);
+    if (!save)
+        QCOMPARE(dump(), before);
+    // The section tree shows either the new name or the old one, never both.
+    const QStringList shown = childTexts(sections()->topLevelItem(topRow));
+    QCOMPARE(shown.contains(QStringLiteral("Den")), save);
+    QCOMPARE(shown.contains(row), !save);
+    // Television is in both Electronics and Kitchen, so its row names the section in either case.
+    QCOMPARE(findRow(items(), QStringLiteral("Television"))->text(itemColumn), name);
+    // The section stays highlighted, renamed or not, with its two items listed.
     QCOMPARE(items()->topLevelItemCount(), 2);
-    QCOMPARE(sections()->selectedItems().value(0)->text(0), QStringLiteral("Den"));
+    QCOMPARE(sections()->selectedItems().value(0)->text(0), name);
 }
 
 void EditCommandsTest::doubleClickOnTopRowOpensNothing()
@@ -570,14 +648,23 @@
     // A cancelled dialog writes nothing, yet the trees are rebuilt.
     answerer->pressEscape();
     action(QStringLiteral("actionAddCategory"))->trigger();
-    // Three handlers were queued and all must be used: the two saved names and the Escape.
+    // The same holds when a name was already filled in.
+    expectNameDialog("categorynameLineEdit", QStringLiteral("Games"), Finish::Cancel);
+    action(QStringLiteral("actionAddCategory"))->trigger();
+    expectNameDialog("locationnameLineEdit", QStringLiteral("Loft"), Finish::Cancel);
+    action(QStringLiteral("actionAddLocation"))->trigger();
+    // Five handlers were queued and all must be used: the two saved names, the Escape and the two
+    // cancelled names.
     QVERIFY(answerer->allAnswered());
 
     QCOMPARE(sorted(childTexts(sections()->topLevelItem(0))),
              QStringList({"Books", "Electronics", "Empty", "Furniture"}));
     QCOMPARE(sorted(childTexts(sections()->topLevelItem(1))),
              QStringList({"Attic", "Cellar", "Garage", "Kitchen"}));
-    // The count is the three fixture categories plus Books, so the cancelled add wrote no row.
+    // The counts are the three fixture rows plus Cellar or Books, so the cancelled adds wrote no
+    // row.
+    QCOMPARE(TestFiles::sqlite(file, QStringLiteral("SELECT count(*) FROM location;")),
+             QStringLiteral("4"));
     QCOMPARE(TestFiles::sqlite(file, QStringLiteral("SELECT count(*) FROM category;")),
              QStringLiteral("4"));
 }
@@ -748,6 +835,57 @@
     // column is the items tree column that names the section, so all three rows must show the
     // target.
     QCOMPARE(sorted(columnTexts(items(), column)), QStringList({target, target, target}));
+}
+
+void EditCommandsTest::movedItemsGoToChosenSection_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("itemsSql");
+    QTest::addColumn<QString>("movedItems");
+    QTest::addColumn<QStringList>("listed");
+    // Furniture and Garage, the targets of deleteSectionMovingItems, come first in the move list,
+    // so they could be taken even if the choice were ignored. Empty and Attic, both id 3, come
+    // last. The item outside the deleted section stays in section 2.
+    QTest::newRow("category") << "Electronics"
+                              << "actionDeleteCategory"
+                              << "Empty"
+                              << "SELECT id, categoryid FROM item WHERE deleted = 0 ORDER BY id;"
+                              << "1|3\n2|3\n3|2" << QStringList({"Radio", "Television"});
+    QTest::newRow("location") << "Kitchen"
+                              << "actionDeleteLocation"
+                              << "Attic"
+                              << "SELECT id, locationid FROM item WHERE deleted = 0 ORDER BY id;"
+                              << "1|3\n2|2\n3|3" << QStringList({"Chair", "Television"});
+}
+
+void EditCommandsTest::movedItemsGoToChosenSection()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, command);
+    QFETCH(QString, target);
+    QFETCH(QString, itemsSql);
+    QFETCH(QString, movedItems);
+    QFETCH(QStringList, listed);
+    startWith();
+    clickRow(sections(), findRow(sections(), row));
+
+    queueAnswers({QStringLiteral("Move Items"), QStringLiteral("move to:") + target});
+    action(command)->trigger();
+    QVERIFY(answerer->allAnswered());
+    QCOMPARE(TestFiles::sqlite(file, itemsSql), movedItems);
+
+    // The target held nothing before, so its list is exactly the moved items.
+    clickRow(sections(), findRow(sections(), target));
+    QCOMPARE(sorted(columnTexts(items(), 0)), listed);
+
+    // It is no longer empty: deleting it now asks, and Escape leaves everything in place.
+    const QString before = dump();
+    queueAnswers({QStringLiteral("Escape")});
+    action(command)->trigger();
+    QVERIFY(answerer->allAnswered());
+    QCOMPARE(dump(), before);
 }
 
 void EditCommandsTest::moveListLeavesOutDeletedSection_data()
